Switching the joystick off, or destroying it, in the middle of a drag leaves "Horizontal" and "Vertical" at their last values, so the bike can keep steering with no control on screen. Both cases should release the axes, and switching off should also centre the knob.

ToggleJoystickControl only stores isEnabled and shows or hides the sprite. If it switches the joystick off during a drag, the release that follows reaches OnDragEnd, which calls ResetPosition only while isEnabled is true. Nothing then centres the knob, clears CurPos or returns the axes to 0. OnDestroy has a similar gap: it only releases Instance, and InputManager keeps virtual axes as stored values, so the last deflection probably outlives the joystick.

Take MoveDistance 50, one knob unit per pixel and a drag of 50 to the right. PercentMovement.x and "Horizontal" are then 1. After ToggleJoystickControl(false) and OnDragEnd, both are still 1 today. CurPos is still (50, 0) as well, so after switching back on, a drag of 10 to the left gives 40, a share of 0.8 to the right. With the reset at the moment of switching off, "Horizontal" is 0 at once, and the same later drag gives -0.2.

I could drop the isEnabled test in OnDragEnd instead, but the axes would then stay deflected until the finger lifts. The late reset could also overwrite another writer, because the tilt writes virtual axes too. For the same reason I reset only on the change from on to off, so a repeated ToggleJoystickControl(false) writes nothing. The reset does not depend on PercentMovement, because a stalled joystick dragged straight down reads centred while CurPos still holds the drag.

In OnDestroy I write the two axes directly instead of calling ResetPosition, since the knob is a child object and may already be on its way out. A duplicate must not touch the axes, so the write requires Instance == this and has to come before ReleaseInstance. It is also skipped when PercentMovement is zero. Tests should pin down both axes, PercentMovement and CurPos after switching off in mid-drag, the first drag after switching on again, and the axes after destroying a deflected joystick.

@@ -2,7 +2,8 @@
  * Turns drag steps into a knob position and two virtual axes of InputManager. OnDrag scales each
  * step and adds it to CurPos, SetPosition limits that sum to the circle and derives
  * PercentMovement, and ApplyOffset moves the knob and writes the axes. ResetPosition takes the
- * same path with zero, so the axes return to 0 together with the knob.
+ * same path with zero, so the axes return to 0 together with the knob. Switching the joystick off
+ * resets it as well, and OnDestroy writes the zeros itself, so neither leaves an axis deflected.
  */
 #include "core/Joystick_Fenra.h"
 
@@ -36,10 +37,20 @@
 }
 
 void Joystick_Fenra::OnDestroy() {
+    // InputManager keeps the last value written, so a joystick destroyed in mid-drag has to let go
+    // of the axes. The knob is left alone, as it may be going too; a duplicate has no say here.
+    InputManager* input = InputManager::Instance;
+    if (input && Instance == this && PercentMovement != Vector2::zero) {
+        input->SetAxis("Horizontal", 0);
+        input->SetAxis("Vertical", 0);
+    }
     core::ReleaseInstance(Instance, this);
 }
 
 void Joystick_Fenra::ToggleJoystickControl(bool active) {
+    // Only on the change from on to off: while the joystick is off, the axes may have another
+    // writer.
+    if (isEnabled && !active) ResetPosition();
     isEnabled = active;
     if (JoystickSprite) JoystickSprite->SetEnabled(active);
 }
@@ -58,6 +69,7 @@
 }
 
 void Joystick_Fenra::OnDragEnd() {
+    // When the joystick was switched off during the drag, ToggleJoystickControl has already reset it.
     if (isEnabled) ResetPosition();
 }
 
